Reads that wait for the peer in SimSerial cost more than they should. Every pending read with time-outs starts a thread of its own, and that thread is joined only when the simulator is destroyed, so a long test piles up finished threads. Each partial chunk for such a read also wakes every blocked thread, and serving several waiting reads moves the rest of the input once per read. Make waiting reads cheap however many a test issues. Byte counts, end times, completion order and the call log must stay as they are.

The expensive part sits at the end of ReadFile. When a read with `timed` set goes pending, the code puts a new thread into `lateWaits_`, and that thread runs WatchTimedRead for this one read. The only join in this code is in the destructor, which walks `lateWaits_`. A finished watcher therefore stays in the vector as a joinable thread for the rest of the simulator's life.

For a test that issues 1000 timed reads one after another, each of which has to wait, the present lines create 1000 threads and keep 1000 entries until destruction. At most one of those reads is pending at any time, so nearly all of that is waste. Starting a thread costs far more than the rest of a simulated read, and an unjoined thread typically keeps its stack reserved, so memory probably grows as well.

There is a second cost when several timed reads are pending together. All the watchers block on `changed_`, and completions are announced with notify_all, so every completion wakes every watcher. Each one then searches its port's reads for its own record and goes back to sleep.

FeedReadsLocked adds two smaller costs. It erases the consumed bytes from the front of `port.input` inside the loop, so the remaining bytes are moved once for each read served. It also calls notify_all for every partial chunk of a timed read, even when the read has no interval and no deadline has changed.

I want one watcher thread that serves the timed reads of all ports. The first timed read that has to wait starts it, and it then lives until the simulator ends. Starting it in the constructor would be simpler, but then every simulator would pay for a thread, including those that never issue a timed read. Letting the watcher exit when no timed read is left does not help either, because the common pattern of one read after another would start a thread each time again.

The code needs to know whether the watcher already runs. A new member would do, but the change can stay inside this source file if the first element of `lateWaits_` is reserved for the watcher. The constructor puts an empty std::thread there, and `joinable()` then says whether the watcher has been started. Other late threads are appended after it as before. The destructor has to test `joinable()` before it joins, because calling join on an empty std::thread throws.

WatchTimedRead keeps its parameters and still returns once the given read has ended. Since it now runs on the only watcher, it cannot look at that read alone: a read on another port may end sooner. On each pass it therefore calls ExpireReadsLocked for every port and takes the earliest `intervalEnd` or `totalEnd` among the timed reads that remain. If any read has just ended, it starts the pass again before it sleeps, because that read may be the one it was given.

The thread body in ReadFile is a loop around that function. It looks for any port with a timed read, waits on `changed_` when there is none, and otherwise releases the lock and calls WatchTimedRead. Releasing the lock there is safe because WatchTimedRead takes it again and checks `ending_` and the pending reads from scratch. No reference or iterator into `ports_` is kept across a wait or an unlock, so it does not matter if the vector grows in the meantime.

Sharing the watcher creates one new duty. Suppose it sleeps until a deadline 500 ms away and a new read arrives whose total time is 20 ms. Today the new read gets its own thread, which sleeps for the right time. With a shared watcher, ReadFile has to notify `changed_` after queuing the read, or that read would end almost half a second late. When the watcher is only being started, no notification is needed, because it looks at the pending reads before it first waits.

In FeedReadsLocked, the notification is needed only when a deadline moves closer. That happens when the first byte arrives and `intervalEnd` goes from time_point::max() to a real time. Later bytes only push `intervalEnd` back. Take an interval of 50 ms, no total time, and bytes at 0 ms and 30 ms that do not fill the read. The present lines notify twice. The new lines notify at 0 ms only; the watcher wakes at 50 ms, sees that the end is now 80 ms, and sleeps again. The read ends at about 80 ms either way.

For the input queue, I count the bytes handed out and erase them once after the loop. With "ABCDEFGHIJ" queued and two untimed 4-byte reads waiting, the present lines move six bytes after the first read and two after the second. The new lines move only the last two, once. The reads still get "ABCD" and "EFGH", in that order, and "IJ" stays queued. A partly filled timed read leaves the loop only when the input is used up, so the common erase covers that case too.

One cost remains on the other side. Once started, the idle watcher is woken by completions that have nothing to do with timed reads, and it makes a short scan of the ports each time. That is much cheaper than creating a thread, and a simulator without waiting timed reads never has the watcher at all. A caller may also reuse an Overlapped before the watcher notices that the old read has ended. In that case it simply goes on watching the record under the same address, and since every pass covers all ports, no other read is neglected.

What callers get stays the same. ReadFile still fails with kErrorIoPending for a read that has to wait, ExpireReadsLocked still decides when a timed read ends and reports the bytes it got so far, and nothing here touches the log. Threads blocked in the event waits may see a wake-up when a timed read is queued, and fewer on partial chunks. They share `changed_`, so they probably already recheck their condition after each wake-up, but that is worth confirming.

A test should pin down the shared deadlines most of all: a read with a long total time on one port, then a read with a short total time on another, where the short one must end first and on time. A second case should send bytes closer together than the interval and check that the read ends only after a full quiet interval, with all the bytes. A third should run many timed reads in sequence on one simulator. Destroying a simulator that never had a timed read, and one with a timed read still pending, covers both paths through the destructor.

@@ -95,14 +95,21 @@
   }
 }
 
-SimSerial::SimSerial() = default;
+SimSerial::SimSerial() {
+  // The first place belongs to the watcher of timed reads. It stays empty
+  // until a timed read has to wait (see ReadFile).
+  lateWaits_.emplace_back();
+}
+
 SimSerial::~SimSerial() {
   {
     Lock lock(mutex_);
     ending_ = true;
     changed_.notify_all();
   }
-  for (std::thread& late : lateWaits_) late.join();
+  for (std::thread& late : lateWaits_) {
+    if (late.joinable()) late.join();
+  }
 }
 
 void SimSerial::DelayEndOfCancelledWaits(const std::wstring& name,
@@ -208,22 +215,28 @@
 }
 
 void SimSerial::FeedReadsLocked(Port& port) {
-  while (!port.reads.empty() && !port.input.empty()) {
+  std::size_t taken = 0;  // input bytes handed out, erased together at the end
+  while (!port.reads.empty() && taken < port.input.size()) {
     PendingRead& read = port.reads.front();
-    const Dword n =
-        static_cast<Dword>(std::min<std::size_t>(read.count - read.got, port.input.size()));
-    std::memcpy(read.buffer + read.got, port.input.data(), n);
-    port.input.erase(0, n);
+    const Dword n = static_cast<Dword>(
+        std::min<std::size_t>(read.count - read.got, port.input.size() - taken));
+    std::memcpy(read.buffer + read.got, port.input.data() + taken, n);
+    taken += n;
     read.got += n;
     if (read.timed && read.got < read.count) {
-      if (read.interval.count() > 0)
+      if (read.interval.count() > 0) {
+        // Only the first byte brings the end nearer. Later ones put it off,
+        // which the watcher finds when it wakes at the old end.
+        const bool first = read.intervalEnd == std::chrono::steady_clock::time_point::max();
         read.intervalEnd = std::chrono::steady_clock::now() + read.interval;
-      changed_.notify_all();  // its watcher looks at the new interval
-      return;
+        if (first) changed_.notify_all();
+      }
+      break;
     }
     CompleteLocked(read.overlapped, 0, read.got);
     port.reads.pop_front();
   }
+  port.input.erase(0, taken);
 }
 
 bool SimSerial::ExpireReadsLocked(Port& port) {
@@ -242,17 +255,24 @@
 }
 
 void SimSerial::WatchTimedRead(std::size_t portIndex, Overlapped* overlapped) {
+  // There is a single watcher, so while it stays with this read it also ends
+  // the other timed reads, on every port, when their time comes.
   Lock lock(mutex_);
   while (!ending_) {
-    Port& port = ports_[portIndex];
-    const auto it = std::find_if(port.reads.begin(), port.reads.end(),
-                                 [&](const PendingRead& r) { return r.overlapped == overlapped; });
-    if (it == port.reads.end()) return;  // completed, cancelled or aborted
-    const auto until = std::min(it->intervalEnd, it->totalEnd);
-    if (std::chrono::steady_clock::now() >= until) {
-      ExpireReadsLocked(port);
-      continue;
+    const std::deque<PendingRead>& watched = ports_[portIndex].reads;
+    if (std::none_of(watched.begin(), watched.end(),
+                     [&](const PendingRead& r) { return r.overlapped == overlapped; })) {
+      return;  // completed, cancelled or aborted
     }
+    bool ended = false;
+    auto until = std::chrono::steady_clock::time_point::max();
+    for (Port& port : ports_) {
+      if (ExpireReadsLocked(port)) ended = true;
+      for (const PendingRead& read : port.reads) {
+        if (read.timed) until = std::min({until, read.intervalEnd, read.totalEnd});
+      }
+    }
+    if (ended) continue;  // perhaps the read watched here
     if (until == std::chrono::steady_clock::time_point::max()) {
       changed_.wait(lock);
     } else {
@@ -448,8 +468,31 @@
   }
   port->reads.push_back(read);
   if (read.timed) {
-    const std::size_t index = static_cast<std::size_t>(port - ports_.data());
-    lateWaits_.emplace_back([this, index, overlapped] { WatchTimedRead(index, overlapped); });
+    // One watcher serves the timed reads of all ports. The first read that
+    // has to wait starts it, and it runs until the simulator ends.
+    std::thread& watcher = lateWaits_.front();
+    if (watcher.joinable()) {
+      changed_.notify_all();  // this read may end before those it waits for
+    } else {
+      watcher = std::thread([this] {
+        const auto isTimed = [](const PendingRead& r) { return r.timed; };
+        Lock watch(mutex_);
+        while (!ending_) {
+          const auto at = std::find_if(ports_.begin(), ports_.end(), [&](const Port& p) {
+            return std::any_of(p.reads.begin(), p.reads.end(), isTimed);
+          });
+          if (at == ports_.end()) {
+            changed_.wait(watch);
+            continue;
+          }
+          const std::size_t index = static_cast<std::size_t>(at - ports_.begin());
+          Overlapped* next = std::find_if(at->reads.begin(), at->reads.end(), isTimed)->overlapped;
+          watch.unlock();  // WatchTimedRead locks for itself
+          WatchTimedRead(index, next);
+          watch.lock();
+        }
+      });
+    }
   }
   return FailLocked(record, kErrorIoPending);
 }
